The decode test compares every frame's pixels with the reference readers' samples. Preparing the expected samples repeats avoidable work: the sample list regrows as it fills, each sample's position is worked out from scratch, and each frame's share is copied out before it is compared. Make this preparation cheaper on large and multi-frame files, with the same checks and the same strictness.

ImageSamples turns the raw reference bytes into one uint32_t per sample, and the test then compares each frame's share of that list with the decoded image. The loops run once per sample of every frame, so this is where large references cost most. The vector starts empty and grows through push_back although its final length is known from raw.size() and bytes. For each sample, the index expression also multiplies out the frame offset again and tests planar again, though neither changes within a frame. After that, the test builds a new vector from want for each frame, only to read it once and discard it.

I reserve raw.size() / bytes values up front, which is exactly what the loops push when raw holds whole frames. The choice between planar and interleaved can be expressed as two byte distances, pixelStep and sampleStep, computed once before the loops. The frame's start is computed once per frame. I prefer this to separate planar and interleaved loops, because one loop body keeps a single place where a sample is read. In the comparison, a pointer into want at i * perFrame replaces the copied vector. ImageSamples could instead return one vector per frame, but that would bring back an allocation per frame.

Take two frames of 4 RGB pixels at one byte per sample, so raw has 24 bytes. In a standard library that doubles capacity, the present vector allocates six times on its way to 24 values, and the test then copies 12 values for each frame. With the reservation there is one allocation, and the two copies disappear. The order of values stays the same. In the first frame, pixel 1 reads bytes 1, 5 and 9 when planar, under the present index and also with pixelStep 1 and sampleStep 4. When interleaved, it reads bytes 3, 4 and 5 both ways, with pixelStep 3 and sampleStep 1.

The pointer carries no length, so the size check has to compare got.size() with perFrame, which is the length the copied vector has today. That assertion still comes before the loop over k, so a decoded image of the wrong size stops the test before anything is read through the pointer. Since perFrame is want.size() divided by the number of frames, each slice lies inside want, and want outlives the loop over the frames. The division by bytes needs at least 8 bits allocated. That is no new restriction in practice, because with bytes at 0 the present frame loop would never end on non-empty input.

No new case is needed, since the expected values and the calculation of the worst difference do not change. The existing comparison should pin this down as long as the references include planar RLE colour and multi-frame files, which they probably do. I have no measurements. The saved allocations and copies follow from the code, while the gain from the simpler position arithmetic depends on how much of it the compiler already moves out of the loops.

@@ -94,18 +94,26 @@
     // Only RLE frames with more than one sample and planar configuration 1 are read plane by
     // plane; all others are read interleaved.
     const bool planar = samples > 1 && file.planarConfiguration == 1 && std::string(file.compressionLabel) == "RLE";
+    // Bytes from one pixel to the next, and from one sample of a pixel to its next sample.
+    // Example: 4 RGB pixels of one byte a sample, the G sample of pixel 1. Planar gives
+    // 1*1 + 1*4 = 5, interleaved gives 1*3 + 1*1 = 4, each from the frame's start.
+    const uint64_t pixelStep = (planar ? 1 : samples) * bytes;
+    const uint64_t sampleStep = (planar ? pixels : 1) * bytes;
+    const uint64_t frameBytes = pixels * samples * bytes;
     std::vector<uint32_t> out;
-    // The number of frames comes from raw's size, at pixels*samples*bytes per frame.
-    for (uint64_t f = 0; f * pixels * samples * bytes < raw.size(); ++f)
-        for (uint64_t p = 0; p < pixels; ++p)
+    out.reserve(raw.size() / bytes);
+    // The number of frames comes from raw's size, at frameBytes per frame.
+    for (uint64_t start = 0; start < raw.size(); start += frameBytes) {
+        const uint8_t* frame = raw.data() + start;
+        for (uint64_t p = 0; p < pixels; ++p) {
+            const uint8_t* pixel = frame + p * pixelStep;
             for (uint64_t s = 0; s < samples; ++s) {
-                // Example: 4 RGB pixels, the G sample of pixel 1. Planar gives 1*4+1 = 5,
-                // interleaved gives 1*3+1 = 4, each plus the frame's offset.
-                const uint64_t index = f * pixels * samples + (planar ? s * pixels + p : p * samples + s);
                 uint32_t v = 0;
-                std::memcpy(&v, &raw[index * bytes], bytes);
+                std::memcpy(&v, pixel + s * sampleStep, bytes);
                 out.push_back(v);
             }
+        }
+    }
     return out;
 }
 
@@ -161,8 +169,9 @@
             const size_t perFrame = want.size() / size_t(file.numberOfFrames);
             for (int32_t i = 0; i < file.numberOfFrames; ++i) {
                 const std::vector<uint32_t> got = ImageValues(loaded.GetFrame(uint32_t(i)));
-                const std::vector<uint32_t> frame(want.begin() + i * perFrame, want.begin() + (i + 1) * perFrame);
-                ASSERT_EQ(got.size(), frame.size()) << "frame " << i;
+                // The frame's perFrame samples, read in place from want.
+                const uint32_t* frame = want.data() + i * perFrame;
+                ASSERT_EQ(got.size(), perFrame) << "frame " << i;
                 uint32_t worst = 0;
                 for (size_t k = 0; k < got.size(); ++k)
                     worst = std::max(worst, got[k] > frame[k] ? got[k] - frame[k] : frame[k] - got[k]);
